The `machine` section takes a single `microcode` value and gives it to every processor. A platform whose processors run different microcode revisions therefore cannot be described, and a driver that compares or reports revisions per processor cannot be exercised on one.

`microcode` should also accept a list of entries. Each entry has a required `revision` and an optional `cpu`. An entry without `cpu` applies to every processor, and later entries win over earlier ones. An entry for a processor that the machine does not have is skipped. A plain number must keep its present meaning, at top level and inside a boot.

At present `microcode` is one optional number in `MachineConfig`. `Parse` reads it through `num` with a maximum of 0xFFFFFFFF, and `Apply` loops over `m.ProcessorCount()` and stores the same `microcode_revision` in each processor. The machine model keeps that field per processor, so only the description format stops a mixed machine from being modelled. A stepping or update mismatch between processors is a state that firmware has to cope with, so I want to be able to write it down.

An `msrs` entry for a single processor looks like a possible workaround, but it does not hold. The machine loads MSR 0x8B from `microcode_revision` when CPUID leaf 1 is executed, so a value planted in the MSR is replaced as soon as a driver follows the usual sequence for reading the revision. The per-processor value has to reach `microcode_revision` itself.

I keep the key `microcode` and let it hold either a number or a list. A second key for per-processor revisions would leave open which of the two wins when both are present. With one key, the order of the list decides. In the config, the optional number becomes a vector of entries, each with a revision and an optional `cpu`. The plain number turns into one entry without `cpu`, so `Apply` has a single form to handle, and an empty vector means that nothing was given.

Telling the two forms apart takes more than the `num` lambda offers, so the reading goes into a small static function, `ParseMicrocode`. It is called exactly where `num("microcode", ...)` stands, between `tsc-hz` and `port-406`, so the errors of these keys keep their order. Anything that is not a sequence still goes to the number reader. `ToUnsigned` on a `uint32_t` has the same upper limit of 0xFFFFFFFF as the present call, so the same numbers are accepted and refused.

Take four processors and `microcode: 0xF0`. Today all four get 0xF0, and with the new code the single entry without `cpu` gives the same result. Now take a list with `revision: 0xF0` first and `cpu: 2, revision: 0xEA` second. Today the number reader is handed a sequence and reports an error, and any error refuses the whole description. With the new code, processors 0, 1 and 3 hold 0xF0 and processor 2 holds 0xEA. If the two entries are swapped, all four end at 0xF0, because the entry for every processor then runs last. That matches the comment on `Apply`, which says that list entries are written in order.

There are two limits on `cpu`. While reading, a number above 255 is an error, since `processors` allows at most 256 and the numbering starts at 0. While applying, an entry is skipped when its `cpu` is not below `m.ProcessorCount()`, so on a machine with four processors `cpu: 3` takes effect and `cpu: 4` does nothing. I do not turn the second case into a parse error, because `Apply` serves both the power-on config and a boot's, and the count may come from the other one. The skip also matters because `Cpu` uses a checked lookup that would throw for such an index.

A missing `revision` is reported through `Require`, and an unknown key in an entry through `ExpectMap`. An empty list is accepted and changes nothing. Inside a boot, a list with only `cpu: 2` writes processor 2 and no other, so a boot can model an update that reached a single processor. The processor count has to be set before this loop runs, as the present loop already requires.

A test should pin down the plain number on several processors, the list with a general entry followed by a specific one, and the same list reversed. It should also check that `cpu: 4` is skipped on four processors, that `cpu: 256` and a missing `revision` are refused, and that a boot's entry for one processor leaves the revisions of the others alone.

@@ -26,8 +26,13 @@
 struct MachineConfig {
   // An empty optional means "not given", which a plain 0 could not express: port-406 may really be
   // set to 0.
-  std::optional<uint64_t> processors, tsc_hz, microcode, port_406;
+  std::optional<uint64_t> processors, tsc_hz, port_406;
   std::optional<bool> pm_timer_stuck;
+  struct Microcode {
+    uint32_t revision;
+    std::optional<uint64_t> cpu; // empty: every processor
+  };
+  std::vector<Microcode> microcode;
   struct Cpuid {
     uint32_t leaf, subleaf;
     CpuidRegs regs;
@@ -86,7 +91,9 @@
     };
     num("processors", &c.processors, 256);
     num("tsc-hz", &c.tsc_hz, ~0ull);
-    num("microcode", &c.microcode, 0xFFFFFFFFu);
+    if (const Node *n = v.Get("microcode")) {
+      ParseMicrocode(*n, c, diag);
+    }
     num("port-406", &c.port_406, 0xFFFF);
     if (c.processors && *c.processors == 0) {
       diag.Error(*v.Get("processors"), "a machine needs at least one processor");
@@ -292,6 +299,34 @@
   }
 
 private:
+  // Reads either one revision for every processor or a list of entries, where an entry may name
+  // the one processor it is for. The plain number becomes a single entry without a processor.
+  static void ParseMicrocode(const Node &n, MachineConfig &c, Diagnostics &diag) {
+    if (!n.IsSeq()) {
+      MachineConfig::Microcode u{0, {}};
+      if (desc::ToUnsigned(n, diag, &u.revision)) {
+        c.microcode.push_back(u);
+      }
+      return;
+    }
+    for (const Node &e : n.seq) {
+      if (!desc::ExpectMap(e, diag, {"revision", "cpu"}, "a microcode entry")) {
+        continue;
+      }
+      MachineConfig::Microcode u{0, {}};
+      if (const Node *r = desc::Require(e, "revision", diag, "a microcode entry")) {
+        desc::ToUnsigned(*r, diag, &u.revision);
+      }
+      if (const Node *p = e.Get("cpu")) {
+        uint64_t cpu;
+        if (desc::ToU64(*p, diag, &cpu, 255)) {
+          u.cpu = cpu;
+        }
+      }
+      c.microcode.push_back(u);
+    }
+  }
+
   // Writes only the given settings, list entries in the order they were written. It serves both
   // the power-on config and a boot's, so it must not assume that the machine is still in its
   // initial state.
@@ -304,9 +339,14 @@
     if (c.tsc_hz) {
       m.SetTscHz(*c.tsc_hz);
     }
-    if (c.microcode) {
-      for (size_t i = 0; i < m.ProcessorCount(); ++i) {
-        m.Cpu(i).microcode_revision = (uint32_t)*c.microcode;
+    for (const auto &x : c.microcode) {
+      // A later entry wins, so one for every processor can be followed by exceptions.
+      if (!x.cpu) {
+        for (size_t i = 0; i < m.ProcessorCount(); ++i) {
+          m.Cpu(i).microcode_revision = x.revision;
+        }
+      } else if (*x.cpu < m.ProcessorCount()) {
+        m.Cpu(*x.cpu).microcode_revision = x.revision;
       }
     }
     if (c.port_406) {
